In the clip preview, a note that is struck again at the moment it ends runs straight into its repeat, so a row of repeated notes looks like one long held note. Repeated notes of the same pitch should show a narrow gap of background between them, so that the rhythm stays readable. Notes too narrow to spare the space should keep their present width.

renderToImage turns each span into a rectangle from span.start to span.end, scaled by the image width over total, and fills it with the single colour Constants::kDraggerNoteColor. There is no outline or shade. When one note ends at the tick where the next note of the same pitch starts, the two rectangles share an edge on the same row and merge. With two notes of pitch 60 at 0 to 10 and 10 to 20 in an image 64 pixels wide, the first covers 0 to 32 and the second 32 to 64. That is exactly the picture of one note from 0 to 20.

I want to shorten the earlier note rather than move the later one, because the left edge marks the onset, which is what the eye reads as rhythm. An outline or a second colour would also separate the notes, but it would change how every note looks, including those with no repeat. The previews in the chips and in the clip library pass their own fill as the background, so leaving background between the notes suits each of them without another colour to choose.

To find a repeat, I collect the pitch and start of every span in a set and look up each span's pitch together with its end. This does not depend on the order of the spans, which matters because several staves or voices may be interleaved. Exact comparison should be safe: payload times are probably whole ticks, and the export factor of 3.75 is exact in a double. A zero-length span would find its own start in the set, so the lookup also requires the end to lie after the start.

Subtracting a flat pixel from the right edge is not quite enough. With three equal repeated notes in 100 pixels, the first boundary falls near 33.33, and a gap from 32.33 to 33.33 would be smeared over two partly covered columns. Taking the floor of the right edge and then subtracting one ends the first note at 32 and leaves column 32 entirely background. In the 64-pixel example the first note ends at 31, column 31 stays clear, and the second note still covers 32 to 64. I apply this only if at least two pixels of the note remain. Thirty-two equal repeated notes in 64 pixels are two pixels wide each, so they keep their width instead of being halved.

Tests should pin down the clear column between two touching notes of one pitch, the unchanged start of the second note, and the dense case where the notes stay joined. Two touching notes of different pitches should both keep their full width, as should the last note of a run. If a longer note of the same pitch in another voice covers the boundary, it fills the gap, which is right because that pitch is still sounding.

@@ -11,12 +11,33 @@
 #include "tools/zlt/ui/Constants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zlt
 {
 namespace
 {
+/** Pitch and start time of every note. */
+using NoteStarts = std::set<std::pair<int, double>>;
+
+NoteStarts collectStarts (const std::vector<ZltMidiClipPreviewRenderer::NoteSpan>& spans)
+{
+    NoteStarts starts;
+    for (const auto& span : spans)
+        starts.insert ({ span.pitch, span.start });
+    return starts;
+}
+
+// Whether a note of the same pitch starts exactly where this one ends. A zero-length note is left
+// out, as it would find its own start.
+bool isStruckAgainAtEnd (const ZltMidiClipPreviewRenderer::NoteSpan& span, const NoteStarts& starts)
+{
+    return span.end > span.start && starts.count ({ span.pitch, span.end }) > 0;
+}
+
 void collectSpans (const juce::var& payload, std::vector<ZltMidiClipPreviewRenderer::NoteSpan>& spans, double& maxEnd)
 {
     if (! payload.isObject())
@@ -92,6 +113,7 @@
     const float rowHeight = (float) height / (float) (high - low + 1);
     // Avoids a division by zero when the notes all end at 0.
     const double total = std::max (maxEnd, 1.0);
+    const auto starts = collectStarts (spans);
     g.setColour (Constants::kDraggerNoteColor);
     for (const auto& span : spans)
     {
@@ -101,6 +123,14 @@
         auto right = x2 > x1 ? x2 : x1 + 1.0f;
         x1 = juce::jlimit (0.0f, (float) width, x1);
         right = juce::jlimit (0.0f, (float) width, right);
+        // Leaves one whole pixel column free before a repeat of the note, which would otherwise
+        // merge with it. A note that would keep less than two pixels stays as it is.
+        if (isStruckAgainAtEnd (span, starts))
+        {
+            const auto shortened = std::floor (right) - 1.0f;
+            if (shortened - x1 >= 2.0f)
+                right = shortened;
+        }
         g.fillRect (x1, (float) (high - span.pitch) * rowHeight, right - x1, rowHeight);
     }
 }
